The notify tests check that no shutdown counts as asked at first, but not that SIGTERM or SIGINT asks for one and wakes the serving loop. Nor do they check that the watchdog's keep-alives reach the manager while the loop beats and end once it stops, which is the whole point of a watchdog. The one test that arms the watchdog also leaves its thread running in the test process, so it has to come last. Cover both behaviours, make sure no extra datagram follows the states sent, and let no test leave a signal setup or watchdog behind.

The notify interface has two halves. One sends text to the manager, and the datagram test covers that well. The other half concerns the life of the process: `notify_stop_init`, `notify_stop_wake` and `notify_stopping` for shutdown, and `notify_beat` with `notify_watchdog_start` for the keep-alive. For shutdown, the present check beside `notify_tick_ms` is only that `notify_stopping()` is 0 before anything has happened. An implementation that always returned 0 would pass it.

The watchdog has a similar gap. The last block arms it with `WATCHDOG_USEC` at 4000000 and checks that `notify_tick_ms()` is 1000, which is four beats a period. That proves the period is parsed, but not that a `WATCHDOG=1` ever leaves the thread, nor that it ends when the loop hangs. The second point matters more, because a keep-alive that goes on regardless of beats hides exactly the hang it exists to report.

These behaviours are awkward to test because they last as long as the process. `notify_stop_init` blocks SIGTERM and SIGINT and is meant to run before any thread exists, and a shutdown once asked stays asked. The watchdog's thread is started for good, as the present comment says, which is why that block has to be last. If the tests ran in another order or were repeated in one process, the checks that expect -1 from `notify_tick_ms()` would probably meet an armed watchdog and fail.

So I want each of these cases in its own child process. `in_child` forks, runs the given function and exits with `testing::Test::HasFailure()`. The ordinary `EXPECT_` and `ASSERT_` macros therefore work inside the child and print their messages as they do elsewhere. The parent gets the raw wait status, so 0 means a clean exit with every check passed. A failed check gives a non-zero status, and so does a child killed by a signal. An `alarm(60)` ends a child that hangs.

The test helpers also offer `in_private_ns`, which runs a function in a child too, but it needs root for its mount namespace. Nothing here needs mounts, and an ordinary user should not have these cases skipped. Another option is to keep everything in one process and order the tests carefully, but that only extends the present fragility to a second kind of lasting state.

One side effect of `HasFailure()` is worth knowing. The child inherits the parent's test result, so if the SIGTERM case fails, the SIGINT child also exits with 1 even when its own checks pass. The test is already failing by then, and the printed messages show which check was at fault, so I accept that rather than build a separate channel for results.

For shutdown, the child makes an eventfd, calls `notify_stop_init`, registers the descriptor and confirms that `notify_stopping()` is still 0. Then it sends itself the signal. The interface promises that 1 is written to the eventfd, so the child polls for up to five seconds, reads the counter and expects exactly 1. After that `notify_stopping()` must be 1. I check the flag after the wake-up because that is the order in which a serving loop would look at it. A loop woken while the flag still read 0 could go back to sleep.

Take SIGTERM as the example. Under the present lines no signal is sent, and the only value seen is the initial 0. Under the new lines the flag goes from 0 to 1 and the eventfd yields 1. If the signal were not blocked, its default action would kill the child, the wait status would not be 0, and the parent's check would fail. SIGINT follows the same path, so one loop covers both.

For the keep-alives, the child binds its own abstract socket, sets a period of 1000000 microseconds and names its own pid in `WATCHDOG_PID`. That also exercises arming by a matching pid, whereas the present armed block uses a pid value that is deliberately malformed. The child then calls `notify_beat()` at least every 50 ms and counts datagrams, each of which must be `WATCHDOG=1`. At four beats a period the tick should be 250 ms, so six keep-alives probably take about a second and a half. That is longer than one period, so a thread that merely counted its own start as a beat should not get that far. The 20-second limit is only there for a slow machine.

The silent half needs care, because I do not want to assume how soon the thread decides that the loop is stuck. One or more keep-alives may already be queued or may still follow the last beat. So the child sets a receive timeout of one second and reads until a receive comes back empty, allowing up to 19 late datagrams. A thread that ignored beats would send about every 250 ms, never leave a quiet second, and reach 20. A correct one should fall quiet well before that, and no fixed sleep has to be tuned.

The existing armed block moves into a child with the same expectation of 1000, but its pid value has to change. `other` probably holds the test process's pid plus one, and a freshly forked child may well have exactly that pid. A parser that wrongly took the leading digits would then find its own pid and arm the watchdog anyway, so the check would prove nothing. Using `getppid()` followed by "x" avoids this, since the parent is certainly another process. The two `unsetenv` calls stay, because the rows before the block set those variables in the parent.

Receiving a datagram as a string is now needed in more than one test, so `next_state` takes over the buffer and the length handling. The datagram test keeps both of its expected texts and gains one check: after the two states, a receive with `MSG_DONTWAIT` must fail. For the example input of `READY=1` with its status line followed by `WATCHDOG=1`, the present lines would miss a third datagram sent by mistake, while the new check catches it.

No product code has to change, because the new checks rest on what the interface already promises. The cost is a few seconds of run time for the keep-alive test, nearly all of it spent waiting for real ticks and for one quiet second. I think that is fair for the only check here that a hung loop really goes silent.

@@ -1,12 +1,18 @@
 // The service manager's notify protocol as a manager hears it: one
-// datagram per state, to the socket NOTIFY_SOCKET names, nothing without one.
+// datagram per state, to the socket NOTIFY_SOCKET names, nothing without one;
+// the watchdog's keep-alives; and the shutdown that SIGTERM and SIGINT ask for.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "notify.h"
@@ -29,6 +35,30 @@
     return s;
 }
 
+// The next datagram's text, empty when none comes in time.
+static std::string next_state(int s)
+{
+    char buf[256];
+    ssize_t n = recv(s, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? (size_t)n : 0);
+}
+
+// Runs fn in a child, for what lasts as long as its process (blocked
+// signals, the watchdog's thread). 0 when every check in it passed.
+static int in_child(const std::function<void(void)> &fn)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);                                 // a hang fails instead
+        fn();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid)
+        return -1;
+    return st;
+}
+
 TEST(Notify, EachStateIsOneDatagramToTheManager)
 {
     std::string dir = test_tmpdir("notify");
@@ -40,11 +70,10 @@
         setenv("NOTIFY_SOCKET", path.c_str(), 1);
         EXPECT_EQ(notify_send("READY=1\nSTATUS=serving on port 80"), 0);
         EXPECT_EQ(notify_send("WATCHDOG=1"), 0);
-        char buf[256];
-        ssize_t n = recv(s, buf, sizeof buf, 0);
-        EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "READY=1\nSTATUS=serving on port 80");
-        n = recv(s, buf, sizeof buf, 0);
-        EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "WATCHDOG=1");
+        EXPECT_EQ(next_state(s), "READY=1\nSTATUS=serving on port 80");
+        EXPECT_EQ(next_state(s), "WATCHDOG=1");
+        char more;
+        EXPECT_LT(recv(s, &more, 1, MSG_DONTWAIT), 0); // two states, no third datagram
         close(s);
     }
     unsetenv("NOTIFY_SOCKET");
@@ -78,6 +107,28 @@
     unsetenv("WATCHDOG_USEC");
     EXPECT_EQ(notify_tick_ms(), -1);
     EXPECT_EQ(notify_stopping(), 0);
+}
+
+TEST(Notify, TermAndInterruptAskForShutdownAndWakeTheLoop)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        int rc = in_child([sig] {
+            int fd = eventfd(0, EFD_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(notify_stop_init(), 0);
+            notify_stop_wake(fd);
+            EXPECT_EQ(notify_stopping(), 0);
+            kill(getpid(), sig);
+            struct pollfd p = {fd, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 5000), 1);
+            eventfd_t asked = 0;
+            EXPECT_EQ(eventfd_read(fd, &asked), 0);
+            EXPECT_EQ(asked, 1u);
+            EXPECT_EQ(notify_stopping(), 1);
+        });
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 // The watchdog is armed by a WATCHDOG_USEC that is a whole positive number
@@ -114,12 +165,46 @@
         notify_watchdog_start();
         EXPECT_EQ(notify_tick_ms(), -1);
     }
-    // Last, as it starts the watchdog's thread for good: a pid that is
+    // In a child, as it starts the watchdog's thread for good: a pid that is
     // not a whole number is absent, so the watchdog is this process's.
-    setenv("WATCHDOG_USEC", "4000000", 1);
-    setenv("WATCHDOG_PID", (other + "x").c_str(), 1);
-    notify_watchdog_start();
-    EXPECT_EQ(notify_tick_ms(), 1000);             // four beats a period
+    int rc = in_child([] {
+        setenv("WATCHDOG_USEC", "4000000", 1);
+        setenv("WATCHDOG_PID", (std::to_string((long)getppid()) + "x").c_str(), 1);
+        notify_watchdog_start();
+        EXPECT_EQ(notify_tick_ms(), 1000);         // four beats a period
+    });
+    EXPECT_EQ(rc, 0);
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
 }
+
+TEST(Notify, KeepAlivesComeWithTheBeatsAndEndWithThem)
+{
+    int rc = in_child([] {
+        std::string pid = std::to_string((long)getpid());
+        std::string path = "@brindlet-beats-" + pid;
+        int s = manager_socket(path);
+        ASSERT_GE(s, 0);
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        setenv("WATCHDOG_USEC", "1000000", 1);
+        setenv("WATCHDOG_PID", pid.c_str(), 1);
+        notify_watchdog_start();
+        struct pollfd p = {s, POLLIN, 0};
+        int alive = 0;                             // six take longer than one period
+        for (long end = now_ms() + 20000; alive < 6 && now_ms() < end;) {
+            notify_beat();
+            if (poll(&p, 1, 50) == 1) {
+                ASSERT_EQ(next_state(s), "WATCHDOG=1");
+                alive++;
+            }
+        }
+        EXPECT_EQ(alive, 6);
+        // No more beats: a few may still come, then a whole period without one.
+        set_rcv_timeout(s, 1);
+        int late = 0;
+        while (late < 20 && !next_state(s).empty())
+            late++;
+        EXPECT_LT(late, 20);
+    });
+    EXPECT_EQ(rc, 0);
+}
